The grid shows an amount in money form as "$ 1,234.50", or "$ (1,234.50)" when it is negative, yet ReadGridAmount refuses both texts. Anyone who copies such an amount back into an amount cell, or types a negative in parentheses as bookkeepers do, has it rejected. ReadGridAmount should accept an amount with a leading currency symbol, and should read one in parentheses as negative, with or without the symbol and with or without grouping commas. Parentheses that are left open or that hold a second sign must still be refused, leaving the value alone. Plain and grouped amounts must read as they do today.

GridMoneyText and ReadGridAmount live side by side but do not agree on what an amount looks like. The writer puts the currency symbol and a blank in front of the digits, and wraps the digits in parentheses when IsNegativeAtDecimals says the amount is negative at two decimals. The reader trims the text and knows two shapes: a number without commas, which goes straight to ReadGridNumber, and a number grouped in threes, which must match a pattern before its commas are dropped. Neither shape has room for a symbol or a parenthesis. The header describes ReadGridAmount as reading an amount "as the grid shows it or as typed", so the money form is a gap in that promise.

Two inputs show the effect. "$ (1,234.50)" contains a comma, so it reaches the pattern check, fails because it does not begin with an optional sign and digits, and returns false. "(5.00)" has no comma, so it goes to ReadGridNumber, which takes only a plain decimal number and also returns false. With the new reading, the first gives -1234.5 and the second gives -5. "$ 1,234.50" is likewise refused now and will give 1234.5.

I want to solve this inside ReadGridAmount rather than in ReadGridNumber. The transaction grid also reads its exchange rate through ReadGridNumber, and a currency symbol or accounting parentheses have no meaning in a rate. Widening the amount reader leaves the rate alone. The current body of ReadGridAmount becomes a file-local helper, ReadGroupedNumber, with its comma handling intact, and ReadGridAmount becomes the layer that takes off the wrapping and hands over what remains. Text with neither a symbol nor an opening parenthesis is trimmed and passed on just as before, so "1,100.50" still reads as 1100.5.

Extending the regular expression with an optional symbol and optional parentheses would be shorter on paper. However, it would have to tie the opening parenthesis to the closing one, and it would also have to cover the path without commas, which skips the pattern today. Taking the wrapping off first keeps the pattern about grouping alone, and each refusal then has its own readable condition.

The reader is not told which symbol the grid uses, because its signature takes only the text and the value, and callers rely on that signature. I therefore accept any character that Unicode classes as a currency symbol, through QChar's category. That covers "$" and the other usual signs. It would not cover a letter used as a symbol, should the program ever pass one to GridMoneyText, and accepting arbitrary letters would let typing mistakes through. The symbol may come with or without a blank, so "$5" reads as 5, and only one symbol is taken off, so "$$5" still fails.

Parentheses need stricter rules because they carry the sign. An opening parenthesis without a closing one at the end is refused. Inside them the text has to begin with a digit or a decimal point, which rules out "(-5.00)" and "(+5.00)", where two signs compete, and also handles "()" and nested parentheses. Checking for what may start the number is safer than listing the minus characters that must not, since the number conversion may recognise more than the ASCII hyphen. A minus after the symbol, as in "$ -5.00", is unambiguous and reads as -5, while "-$5.00" stays refused as it is now.

Zero deserves care. Negating the result of "(0.00)" would store a negative zero in the entry, so the new code gives plain 0.0 in that case. The number in parentheses is first read into a local variable, and value is assigned only after that succeeds. This keeps the rule that a refused text leaves the caller's amount unchanged.

Callers notice one difference: texts that used to be refused are now accepted. The validation code rewrites an accepted amount through GridFixedText with two decimals, so "(1,234.50)" typed into a cell should settle as "-1234.50". To keep the writer and the reader on the same characters, I put the two parentheses into constants that both use; GridMoneyText produces the same texts as before. The description at the top of the file also has to mention the new step.

A test should feed the output of GridMoneyText for 1234.5 and -1234.5 back through ReadGridAmount and expect the same values. It should pin "(5.00)", "$5" and "$ -5.00" as accepted, and check that "(0.00)" gives a zero whose sign bit is clear. For "(5.00", "5.00)", "(-5.00)", "()", "$" and "$ (12,34)" it should expect false and an untouched value. "1,100.50" and "-12,345" belong there too, as guards on the shapes that already read correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the grid's number and day-mask texts. Written numbers take their size from
  * GridDigits and their sign from IsNegativeAtDecimals, so a value that rounds to zero shows no
- * minus. Typed amounts pass ReadGridAmount, which drops grouping commas only where they fall as
- * GridDigits places them, then ReadGridNumber.
+ * minus. Typed amounts pass ReadGridAmount, which takes off the currency symbol and the
+ * parentheses that GridMoneyText writes, drops grouping commas only where they fall as GridDigits
+ * places them, then calls ReadGridNumber.
  */
 #include "core/transactions/TransactionListGridText.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What GridMoneyText puts around a negative amount's digits and ReadGridAmount takes off again.
+constexpr QLatin1Char NegativeOpen('(');
+constexpr QLatin1Char NegativeClose(')');
+
+// Whether the character is a currency symbol such as "$", whichever one the grid shows.
+bool IsCurrencySymbol(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+} // namespace
 
 QString GridFixedText(double value, int decimals) {
     const QString digits = GridDigits(value, decimals, false);
@@ -47,7 +61,7 @@
 QString GridMoneyText(double amount, QChar symbol) {
     const QString digits = GridDigits(amount, 2, true);
     if (IsNegativeAtDecimals(amount, 2))
-        return symbol + QStringLiteral(" (") + digits + QLatin1Char(')');
+        return symbol + QStringLiteral(" ") + NegativeOpen + digits + NegativeClose;
     return symbol + QLatin1Char(' ') + digits;
 }
 
@@ -60,8 +74,11 @@
     return true;
 }
 
-bool ReadGridAmount(const QString& text, double& value) {
-    const QString typed = text.trimmed();
+namespace {
+
+// Reads a trimmed number, plain or with its whole part grouped by commas; false, leaving value
+// alone, for anything else.
+bool ReadGroupedNumber(const QString& typed, double& value) {
     if (!typed.contains(QLatin1Char(',')))
         return ReadGridNumber(typed, value);
     // Only the grouping the grid writes: one to three digits, then groups of exactly three.
@@ -70,6 +87,29 @@
         return false;
     // After the pattern check the commas are dropped: "1,100.50" is read as "1100.50".
     return ReadGridNumber(QString(typed).remove(QLatin1Char(',')), value);
+}
+
+} // namespace
+
+bool ReadGridAmount(const QString& text, double& value) {
+    QString typed = text.trimmed();
+    // The blank after the symbol is optional: "$ 1,234.50" and "$1,234.50" read alike.
+    if (!typed.isEmpty() && IsCurrencySymbol(typed.at(0)))
+        typed = typed.mid(1).trimmed();
+    if (!typed.startsWith(NegativeOpen))
+        return ReadGroupedNumber(typed, value);
+    if (!typed.endsWith(NegativeClose))
+        return false;
+    const QString inside = typed.mid(1, typed.size() - 2).trimmed();
+    // The parentheses are the sign, so the number inside must bring none: "(-5.00)" is refused.
+    if (inside.isEmpty() || !(inside.at(0).isDigit() || inside.at(0) == QLatin1Char('.')))
+        return false;
+    double size = 0.0;
+    if (!ReadGroupedNumber(inside, size))
+        return false;
+    // "(0.00)" gives plain zero, not the negative zero that negating it would.
+    value = size == 0.0 ? 0.0 : -size;
+    return true;
 }
 
 QString DayMaskText(int day) {
